The heap wastes space when a leftover is too small to form its own block. An aligned allocation behind a used block skips a fitting aligned address if the gap in front is too short, so it lands a whole alignment step later or fails. Shrinking a block by a few bytes returns nothing, even when the memory behind it is free. Such leftovers should go to the adjoining block. The reported allocatable size should match. A used block's reported size may therefore grow slightly. Aligned placement in the heap's first block stays as it is.

The heap has one threshold, MEM_MINSPLIT, which is 48 bytes with 64-bit pointers: a header and 16 usable bytes. Anything shorter cannot stand as a block. The present code applies that threshold in two places without asking whether a neighbour could take the short piece, and in both places memory that could be used is lost.

The first place is mem_placedata. It aligns the data address upwards, and while the gap in front is non-zero but under MEM_MINSPLIT, it adds another full alignment. For alignment 64 that costs 64 bytes, and for alignment 4096 it costs 4096 bytes, all because a gap of 16 or 32 bytes has no home. MEMAllocFromExpHeapEx then compares data + wanted with the end of the block and moves on to the next block when the pushed-out address no longer fits.

Take a free block whose data starts at 0x1030 and which has 80 usable bytes, so it ends at 0x1080. A request for 64 bytes with alignment 64 first gives 0x1040, which would fit exactly up to 0x1080. The gap is 16, so the loop moves the address to 0x1080, the bounds check fails, and the block is passed over. If no other free block fits, the caller gets nullptr although the space is there.

The second place is mem_trim. It returns as soon as block->size - size is under MEM_MINSPLIT, and only after that does it look at the follower. With a used block of 64 bytes at 0x2000 and a free follower behind it, a resize to 32 leaves a rest of 32, so the function returns at once. MEMResizeForMBlockExpHeap then reports 64, and the 32 bytes stay with the used block. Had the rest been 48 or more, it would have been split off and merged into that same follower.

Both cases have the same remedy: move the border between two adjacent blocks. If the start of the later block moves up, the earlier block gains the bytes; if it moves down, the later block gains them. No new header is needed, so MEM_MINSPLIT is irrelevant there. I want one helper, mem_movestart, that does this in either direction and keeps the end of the moved block fixed.

The delicate part of the helper is overlap. A header is 32 bytes with 64-bit pointers, and a move can be as short as 16, so the old and new header can share memory. The helper therefore takes the end address and a full copy of the header before it writes anything. After that it repairs the next pointer of the block before and the prev pointer of the block after, and it recomputes both sizes from addresses.

For the allocation side, mem_placedata can return the first aligned address whenever block->prev is set. I rely on the block before being used at that point, since two adjoining free blocks should already have been merged; freeing probably guarantees this, and mem_trim keeps it by joining a rest to a free follower. Even if the block before were free, the border move itself would still leave the sizes and links consistent.

The heap's first block has nobody in front of it, so it keeps the existing loop. I could let the heap record point at a later address and drop the short gap, but then those bytes would be lost even after everything is freed, and heap->first would stop being constant. Keeping the loop for that one block is the safer choice. It also means that mem_movestart can require a predecessor without checking for one.

Another option would be to lower MEM_MINSPLIT so that a gap of 32 becomes a free block with no usable bytes. That does nothing for a gap of 16, and it litters the list with blocks that can never satisfy a request. Recording the padding in the allocated block's header would mean a new field and more work when the block is freed. Giving the bytes to the used block in front needs neither, because its size field already describes exactly what it owns.

In MEMAllocFromExpHeapEx a non-zero gap now has two outcomes. A gap of at least MEM_MINSPLIT is still split off as a free block, and a shorter one moves the block's start. In the example the header moves from 0x1010 to 0x1020, the data is at 0x1040, the block before grows by 16 bytes, and the new block has exactly 64 usable bytes. The address chosen is never later than the present one, so a request that fits a given block today still fits it.

In mem_trim the free follower now comes first. Whenever there is a rest and the follower is free, its start moves down to the cut. In the second example, if the follower's header is at 0x2040 and it has 256 usable bytes, it moves to 0x2020 and has 288, and the resize returns 32. For a rest of 48 or more this gives the same layout as splitting and then merging, so the old two-step path is no longer needed. With a used follower or none, the threshold still applies and a short rest stays with the block.

The two halves support each other. A used block that received 16 bytes from an aligned allocation can be resized back to its earlier size once the memory behind it is free, and those bytes then return to the free block. Without the mem_trim part they would stay with it until it is freed itself.

Callers can notice some of this. MEMGetSizeForMBlockExpHeap may report 16 or 32 bytes more for a live block after an aligned allocation behind it, which is harmless because the contents stay put and the extra bytes really belong to it. The allocatable size can rise for larger alignments, since it probably asks mem_placedata as well. The existing tests that allocate with alignment 4 should see the same placement, because every data address is already a multiple of 16. The test that shrinks a block of at least 1000 bytes and expects exactly 32 still holds, as the cut lands at the same address.

A test should pin down both directions. One case fills the heap so that a hole behind a used block has its aligned address 16 or 32 bytes in, then requests exactly the reported allocatable size at that alignment and checks the address, the neighbour's contents and its larger size. Another shrinks a 64-byte block to 32 with free memory behind it, expecting 32 back and 32 more bytes in the total free size, and repeats the shrink with a used follower, where 64 is still right. Both should end by freeing everything and comparing the allocatable size with the initial one, because a wrong link or size would show up there.

@@ -1,9 +1,10 @@
 /*
  * Lays a first-fit heap inside memory the caller owns: a small heap record, then blocks that each
  * start with their own header and are linked in address order. Allocation walks that list, splits
- * off an aligned gap in front and an unused rest behind, and marks the block used. Freeing and
- * resizing step back from the data pointer to the header and merge free neighbours. All sizes and
- * addresses stay multiples of 16, so every header is aligned.
+ * off an aligned gap in front and an unused rest behind, and marks the block used. A gap too small
+ * for a block of its own goes to the block before, and a rest of any size goes to a free follower.
+ * Freeing and resizing step back from the data pointer to the header and merge free neighbours. All
+ * sizes and addresses stay multiples of 16, so every header is aligned.
  */
 #include "platform/mem.h"
 
@@ -49,14 +50,17 @@
     return std::max(MEM_GRAIN, std::bit_ceil(wanted));
 }
 
-// Where an allocation with this alignment would put its data inside the free block: at the block's
-// data, or far enough on that the gap in front can stand as a free block of its own.
+// Where an allocation with this alignment would put its data inside the free block: at the first
+// aligned address. The heap's first block has no block before it that could take a small gap, so
+// there the data goes far enough on that the gap can stand as a free block of its own.
 uintptr_t mem_placedata(const memblock* block, uintptr_t alignment)
 {
-    // With 64-bit pointers, data at 0x1030 and alignment 64 first give 0x1040; that gap of 16 is
-    // under 48, so the data goes to 0x1080.
+    // With 64-bit pointers, data at 0x1030 and alignment 64 first give 0x1040. Behind another
+    // block that is the place, and the gap of 16 goes to the block before. In the first block the
+    // gap is under 48, so the data goes to 0x1080.
     uintptr_t data = mem_data(block);
     uintptr_t placed = mem_alignup(data, alignment);
+    if (block->prev) return placed;
     while (placed != data && placed - data < MEM_MINSPLIT) placed += alignment;
     return placed;
 }
@@ -87,14 +91,42 @@
     if (block->next) block->next->prev = block;
 }
 
-// Cuts the block to `size` usable bytes when the rest can form a block, merged with a free follower.
+// Moves the block's header to address `at` while its end stays put. Moving up gives the bytes
+// passed over to the block before, moving down takes them from it. Callers check first that there
+// is a block before, and that `at` leaves room for both blocks.
+memblock* mem_movestart(memblock* block, uintptr_t at)
+{
+    // The move can be shorter than a header, so the old header is copied before the new one is
+    // written over part of it.
+    const memblock header = *block;
+    const uintptr_t end = mem_end(block);
+    auto* moved = reinterpret_cast<memblock*>(at);
+    *moved = header;
+    moved->size = static_cast<uint32_t>(end - mem_data(moved));
+    if (moved->next) moved->next->prev = moved;
+    memblock* before = moved->prev;
+    before->next = moved;
+    before->size = static_cast<uint32_t>(at - mem_data(before));
+    return moved;
+}
+
+// Cuts the block to `size` usable bytes. The rest goes to a free follower, or becomes a free block
+// when it is large enough for one.
 void mem_trim(memblock* block, uint32_t size)
 {
-    // Needs `size` no larger than the block, as the subtraction is unsigned. A rest too small to
-    // split stays with the block, which then keeps more than was asked.
-    if (block->size - size < MEM_MINSPLIT) return;
-    memblock* tail = mem_splitat(block, mem_data(block) + size);
-    if (tail->next && !tail->next->used) mem_absorbnext(tail);
+    // Needs `size` no larger than the block, as the subtraction is unsigned.
+    uint32_t rest = block->size - size;
+    if (rest == 0) return;
+    uintptr_t cut = mem_data(block) + size;
+    // A free follower already has its header, so it can take a rest of any size.
+    if (block->next && !block->next->used) {
+        mem_movestart(block->next, cut);
+        return;
+    }
+    // Otherwise a rest too small to split stays with the block, which then keeps more than was
+    // asked.
+    if (rest < MEM_MINSPLIT) return;
+    mem_splitat(block, cut);
 }
 
 uint32_t mem_roundsize(uint32_t size)
@@ -122,8 +154,8 @@
     block->next = nullptr;
     block->size = static_cast<uint32_t>(high - mem_data(block));
     block->used = 0;
-    // This stays the first block for the heap's life: splits add blocks behind it and merges keep
-    // the earlier header.
+    // This stays the first block for the heap's life: splits add blocks behind it, merges keep the
+    // earlier header, and only a block with another one before it has its header moved.
     heap->first = block;
     return heap;
 }
@@ -142,9 +174,16 @@
         if (block->used) continue;
         uintptr_t data = mem_placedata(block, grain);
         if (data + wanted > mem_end(block)) continue;
-        // The gap in front stays in the list as a free block; the allocation goes on with the new
-        // one.
-        if (data != mem_data(block)) block = mem_splitat(block, data - MEM_HEADER);
+        uintptr_t gap = data - mem_data(block);
+        if (gap >= MEM_MINSPLIT) {
+            // The gap in front stays in the list as a free block; the allocation goes on with the
+            // new one.
+            block = mem_splitat(block, data - MEM_HEADER);
+        } else if (gap != 0) {
+            // Too small for a block. mem_placedata allows this only behind another block, which
+            // takes the gap as extra usable bytes.
+            block = mem_movestart(block, data - MEM_HEADER);
+        }
         mem_trim(block, wanted);
         block->used = 1;
         return reinterpret_cast<void*>(data);
@@ -174,9 +213,12 @@
         mem_absorbnext(block);
     }
     mem_trim(block, wanted);
+    // This is more than `wanted` only when the rest is too small to split and no free block follows.
     return block->size;
 }
 
+// The size can grow while the block is in use: an aligned allocation right behind it may leave it
+// a gap too small for a block. Resizing the block can give those bytes back.
 uint32_t MEMGetSizeForMBlockExpHeap(const void* data)
 {
     return data ? mem_header(data)->size : 0;
